The property tests promise to check three sides of a change: the camera's registers, the stored value and the announcement. Several cases look at one side and stop. The setter table checks register writes alone, a refused value is not checked against the settings, and nothing covers a change addressed to another loader's camera, or a dip that follows a finished one. The defaults test also takes its reference count after sending the event, so a quick loader could leave it waiting in vain. Close these gaps, so that a loader which writes correctly but stores or announces wrongly is caught.

The comment at the top of these tests says that a property change is judged on each side, but the individual cases do not always do that. The clearest example is the loop over the setter rows. It attaches, takes a mark, sets the values of the row and then makes a single check, namely that the expected writes occur in order in the camera's traffic. A setter that reached the right register while the settings kept the old text would pass every row.

The first brightness row shows the difference. The camera section starts with 10, and the row sets 0, 75 and -75. Under the present lines the row passes once 100, 175 and 25 have been written to register 2 of page 3. Under the new lines the settings must also hold "-75" afterwards. If they still held "10", the present check would accept the row and the new one would fail it, naming property 12.

I derive the expected stored value from the values the row already lists, instead of adding a field to the row structure. A row may set one property several times, so I collect the values in a map from property to text, in which the last value wins. A separate field would repeat the same text in each row and could drift away from the values that are actually sent. This relies on plain integer texts being stored as they were sent. The neighbouring tests already rely on that for brightness and quality.

The refused brightness of 500 has a similar gap. The present lines check that the refusal is printed and that register 2 receives no write, but they do not look at the stored text. The settings' own contract says that nothing is stored when a value is out of range, so the default stored just before must still be there. I add that check in place. A separate test then covers 500 and -500 from a known brightness of 30, so the register must stay at 130, and follows them with a valid 20 that must be written as 120.

The test of the default settings has an ordering fault. It offers the event first and only then counts the announcements of `cmSAVE_TIMES_EN`. The loader works on its own thread, so it could in principle finish the walk before that count is taken. The count would then already include the announcement that the test waits for, and the wait could only time out. Taking the count before the offer removes that possibility, and the rest of the test can stay as it is.

The roll part of the four-sensor test has a mark that does no work, because it is taken after the roll has been set and nothing reads it afterwards. I take it before the change, so that it can show the write itself. The last value written to register 236 of page 3 must then be 4, the same number that the register check expects. I compare only the last write, because the loader may probably reach that value in more than one step. I also check that camera 7 alone stores "180", while cameras 5, 6 and 8 keep the value that was stored before.

The other roll test, with spec 880/61708, has the opposite rule: one change is announced for all four cameras. Today it rolls to 180 and compares the announcements, but does not look at the settings. I run it for 180 and then for 0, and require both times that the four announcements come in ascending order and that all four cameras store the value. The return to 0 matters, because a loader that handled only the first direction would pass today. Before each comparison the traffic must settle, which gives a surplus announcement time to appear.

Both four-sensor tests compare exact lists of announcements while the loader's clock runs. Work that the attach has put off can come due on that clock. Holding the clock after the attach keeps such work out of the comparison, and the loader still handles its events while the clock is held. I do not hold it in the table loop, because each row attaches again and I do not want those later attaches to run on a stopped clock.

For the new cases I add a small fixture derived from `PropertyTest`, and leave the suite names of the existing tests alone so that filters still select them. It takes the traffic mark and the announcement count together, reads back what followed, and attaches a loader whose start-up dips are over. It keeps the two counts in one step, because taking one of them too late is exactly the fault in the defaults test. Changing the shared rig would also work, but these helpers serve this group of tests only.

The existing dip tests each follow one dip from a fresh attach. A task left behind by a finished dip, or a restore value that never changes again, would not show there. The new test lets a first dip run out at brightness 30 and then repeats the dip at -20, 0 and 60. For -20 the writes must be 25, 175 and 80, and for 60 they must be 25, 175 and 160. I avoid -75 and 75, because the dip itself writes those levels, and an unchanged register value might not be written again.

Repeating the dip means switching automatic exposure off and on again. I do not know for certain whether switching it off starts a dip of its own. The test does not depend on that: both changes happen while the clock stands still, and two changes within the same second lead to one dip. After each run the stored brightness is checked as well. The two existing dip tests get the same check, with 30 and -40 as the expected texts.

Events are offered to every mailbox, so a loader must ignore changes for cameras that it does not serve. The new test attaches cameras 5 to 8 and offers a brightness, a quality and the request for defaults to camera 4. It then rolls camera 5, and because that event is queued last, its announcement shows that the earlier events have been dealt with. The roll must be the only announcement, register 237 must receive no write, and the brightness of cameras 4 to 8 must remain 10. I read brightness from camera 4 because it has never been detected, and brightness is a property that an undetected camera is known to have.

The keyword "default" is checked for brightness alone so far. The new test sends it for four properties, each after a different value has been stored, and compares the settings, the announcement and finally the registers. I compute the expected registers from the defaults in the settings instead of writing the numbers down, so a later change of a default does not break the test. The formulas are the known ones: 100 plus the brightness, the sensitivity in the high byte over a kept low byte of 7, and packets times 4096 plus a tenth of the timeout.

The restart test gets one more check at its end. It already proves that the picture and the quality come back after the camera has lost its power. Now it also requires that the settings still hold "60" and "5", since a loader that read the emptied camera back into the settings would have the direction wrong. All the changes are in the tests, so the loader's own behaviour stays as it is. What still has to be confirmed by a run is that the stored texts come back unchanged for every row of the table.

@@ -5,9 +5,15 @@
  * compares the traffic or announcements that came after the mark. Two clocks matter: delayed work
  * such as brightness dips runs on loaderClock_, which a test may hold and advance by hand, while
  * WaitUntil gives the loader's side real time to catch up. A mark or count must therefore be taken
- * after the attach has done its own writing.
+ * after the attach has done its own writing, and before the event whose effect it is to show: the
+ * loader runs on its own thread and may be done with an event before the test's next line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/acquisition/qv_loader.h"
 #include "client/acquisition/tests/camera_traffic.h"
@@ -167,6 +173,13 @@
     for (const auto& [property, value] : row.values) Set(first + row.camera, property, value);
     const CameraTraffic traffic = Since(mark);
     EXPECT_TRUE(ContainsInOrder(traffic.Writes(), row.writes)) << ::testing::PrintToString(traffic.Writes());
+    // The settings keep what was sent and not the shifted or packed register value. A row may set a
+    // property several times, and then its last value is the one to be found.
+    std::map<int, std::string> last;
+    for (const auto& [property, value] : row.values) last[property] = value;
+    for (const auto& [property, value] : last) {
+      EXPECT_EQ(Stored(first + row.camera, static_cast<CAMERA_PROPERTY>(property)), value) << "property " << property;
+    }
   }
 }
 
@@ -178,6 +191,53 @@
   for (std::size_t i = from; i < events.size(); ++i) seen.emplace_back(events[i].Get("property"), events[i].Get("cam"));
   return seen;
 }
+
+// For tests that look at all sides of a change at once. The traffic mark and the count of the
+// announcements are taken together, so that neither can be forgotten or taken too late.
+class PropertySidesTest : public PropertyTest {
+ protected:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Camera 1 with brightness 30 and automatic exposure off, its clock held and the attach's own
+  // dips over: from here on the brightness register changes only by what the test does.
+  Owned AttachPastDips(const std::string& more_keys = "",
+                       const std::function<void(camsim::CameraState&)>& before = nullptr) {
+    Owned loader = Attach(1, "410/61705", 1, "brightness=30\r\nauto_exposition=0\r\n" + more_keys, before);
+    loaderClock_.Hold();
+    EXPECT_TRUE(PastTheAttachDips());
+    return loader;
+  }
+
+  void TakeMarks() {
+    mark_ = Mark();
+    announced_ = EventsNamed("kdm_camera_property_updated").size();
+  }
+
+  // What has been announced and written since TakeMarks.
+  Pairs Announced() { return AnnouncedSince(EventsNamed("kdm_camera_property_updated"), announced_); }
+  std::vector<int> Written(int page, int reg) { return Since(mark_).WritesOf(page, reg); }
+
+  int RegisterOfPage3(std::uint8_t reg) {
+    return camera_->With([&](camsim::CameraState& s) { return static_cast<int>(s.RegisterOnPage(3, reg)); });
+  }
+
+  // Takes a dip that has just begun through its two remaining writes, then three seconds further,
+  // so that a task left over would show up as one write too many.
+  void RunDipOut() {
+    const std::size_t begun = Written(3, 2).size();
+    for (std::size_t step = 1; step <= 2; ++step) {
+      loaderClock_.Advance(std::chrono::milliseconds(1100));
+      ASSERT_TRUE(WaitUntil([&] { return Written(3, 2).size() == begun + step; }))
+          << ::testing::PrintToString(Written(3, 2));
+    }
+    loaderClock_.Advance(std::chrono::seconds(3));
+    ASSERT_TRUE(Transcript().AwaitSettled(camsim::kSettlePatience));
+  }
+
+ private:
+  std::size_t mark_ = 0;
+  std::size_t announced_ = 0;
+};
 
 TEST_F(PropertyTest, TheTableHolds47SettersAndThePropertyPathFollowsItsRules) {
   Owned loader = Attach(1, "410/61705", 1, "save_enabled=0\r\nsave_interval=1000\r\n");
@@ -220,6 +280,8 @@
   Set(1, cmBRIGHTNESS, "500");
   EXPECT_TRUE(WaitUntil([&] { return PrintsContain("Value of property out of range"); }));
   EXPECT_TRUE(Since(mark).WritesOf(3, 2).empty());
+  // The default stored above is still there: the refusal has not touched the settings either.
+  EXPECT_EQ(Stored(1, cmBRIGHTNESS), settings_->GetPropertyDefault(cmBRIGHTNESS, settings_->GetCamera(1)));
 
   // Texts that are no numbers are refused by the mailbox; the loader goes on.
   Offer("kdm_set_camera_property", {{"cam", "1"}, {"property", "x"}, {"value", "1"}, {"version", "1"}});
@@ -261,6 +323,8 @@
 TEST_F(PropertyTest, FourSensorCamerasShareTheirCommonPropertiesAndRollPerSensor) {
   // The four sensors appear as cameras 5 to 8, one number each.
   Owned loader = Attach(5, "860/61708", 4, "save_enabled=0\r\nquality_full=1\r\n");
+  // Held, so that nothing the attach has put off comes due among the announcements counted below.
+  loaderClock_.Hold();
   std::size_t before = EventsNamed("kdm_camera_property_updated").size();
   std::size_t mark = Mark();
   Set(6, cmQUALITY_FULL, "5");
@@ -286,31 +350,50 @@
 
   // Roll on a QV0860 belongs to one sensor.
   before = EventsNamed("kdm_camera_property_updated").size();
+  const std::string untouched = Stored(5, cmROLL);
+  mark = Mark();
   Set(7, cmROLL, "180");
   EXPECT_EQ(AnnouncedSince(EventsNamed("kdm_camera_property_updated"), before),
             (std::vector<std::pair<std::string, std::string>>{{"31", "7"}}));
-  mark = Mark();
+  for (int camera = 5; camera <= 8; ++camera) {
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(Stored(camera, cmROLL), camera == 7 ? std::string("180") : untouched);
+  }
   // Camera 7 is the third sensor of the camera that starts at 5, and the register ends up with its
   // bit alone: 1 << 2 is 4.
   EXPECT_EQ(camera_->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 236); }), 4);
+  // The value came with this change and was not left there by the attach.
+  const std::vector<int> rolled = Since(mark).WritesOf(3, 236);
+  ASSERT_FALSE(rolled.empty());
+  EXPECT_EQ(rolled.back(), 4);
 }
 
 // Unlike the QV0860 above, where a roll is announced for the one camera set, a single change here
 // is announced for all four, in ascending order.
 TEST_F(PropertyTest, RollOnAQV0880RunsForEverySensor) {
   Owned loader = Attach(1, "880/61708", 4, "roll=0\r\n");
-  const std::size_t before = EventsNamed("kdm_camera_property_updated").size();
-  Set(1, cmROLL, "180");
-  ASSERT_TRUE(WaitUntil([&] { return EventsNamed("kdm_camera_property_updated").size() >= before + 4; }));
+  loaderClock_.Hold();
   const std::vector<std::pair<std::string, std::string>> each = {{"31", "1"}, {"31", "2"}, {"31", "3"}, {"31", "4"}};
-  EXPECT_EQ(AnnouncedSince(EventsNamed("kdm_camera_property_updated"), before), each);
+  // There and back: the way back to 0 has to reach all four cameras as well.
+  for (const char* roll : {"180", "0"}) {
+    SCOPED_TRACE(roll);
+    const std::size_t before = EventsNamed("kdm_camera_property_updated").size();
+    Set(1, cmROLL, roll);
+    ASSERT_TRUE(WaitUntil([&] { return EventsNamed("kdm_camera_property_updated").size() >= before + 4; }));
+    // Gives a fifth announcement time to show up before the lists are compared.
+    ASSERT_TRUE(Transcript().AwaitSettled(camsim::kSettlePatience));
+    EXPECT_EQ(AnnouncedSince(EventsNamed("kdm_camera_property_updated"), before), each);
+    for (int camera = 1; camera <= 4; ++camera) EXPECT_EQ(Stored(camera, cmROLL), roll) << "camera " << camera;
+  }
 }
 
 TEST_F(PropertyTest, DefaultsAreAppliedInAscendingPropertyOrder) {
   Owned loader = Attach(1, "410/61705", 1, "brightness=40\r\n");
   const std::size_t before = EventsNamed("kdm_camera_property_updated").size();
+  // Counted before the offer: a loader that is quick enough would otherwise have its announcement
+  // in this count, and the wait below would look for one more that never comes.
+  const int last_before = Announcements(1, cmSAVE_TIMES_EN);
   Offer("kdm_set_deflt_camera_properties", {{"cam", "1"}});
-  const int last_before = Announcements(1, cmSAVE_TIMES_EN);
   // The announcement of cmSAVE_TIMES_EN serves as the sign that the walk through the defaults has
   // come far enough to be judged.
   ASSERT_TRUE(WaitUntil([&] { return Announcements(1, cmSAVE_TIMES_EN) > last_before; }));
@@ -361,6 +444,8 @@
   // The register holds 100 plus the brightness: 25 is the dip to -75, 175 the swing to 75, and 130
   // the stored 30 put back.
   EXPECT_EQ(Since(mark).WritesOf(3, 2), (std::vector<int>{25, 175, 130}));
+  // The dip is a matter between loader and camera; the settings keep the user's value.
+  EXPECT_EQ(Stored(1, cmBRIGHTNESS), "30");
 }
 
 TEST_F(PropertyTest, ABrightnessSetDuringTheDipIsTheOneItRestores) {
@@ -383,6 +468,98 @@
   // remembered instead of the current one.
   EXPECT_EQ(Since(mark).WritesOf(3, 2), (std::vector<int>{25, 60, 175, 60}));
   EXPECT_EQ(camera_->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 2); }), 60);
+  EXPECT_EQ(Stored(1, cmBRIGHTNESS), "-40");
+}
+
+TEST_F(PropertySidesTest, ALaterDipRunsInFullAndEndsAtTheBrightnessStoredByThen) {
+  Owned loader = AttachPastDips();
+  TakeMarks();
+  Set(1, cmAUTO_EXPOSITION, "1");
+  ASSERT_NO_FATAL_FAILURE(RunDipOut());
+  EXPECT_EQ(Written(3, 2), (std::vector<int>{25, 175, 130}));
+
+  // None of these is -75 or 75, the two levels of the dip itself, so each of the three writes
+  // changes the register.
+  for (const int brightness : {-20, 0, 60}) {
+    SCOPED_TRACE(brightness);
+    Set(1, cmBRIGHTNESS, std::to_string(brightness));
+    TakeMarks();
+    // Off and on again while the clock stands still: whether or not the first of the two dips as
+    // well, one dip is under way afterwards.
+    Set(1, cmAUTO_EXPOSITION, "0");
+    Set(1, cmAUTO_EXPOSITION, "1");
+    ASSERT_NO_FATAL_FAILURE(RunDipOut());
+    EXPECT_EQ(Written(3, 2), (std::vector<int>{25, 175, 100 + brightness}));
+    EXPECT_EQ(Stored(1, cmBRIGHTNESS), std::to_string(brightness));
+  }
+}
+
+TEST_F(PropertySidesTest, ARefusedValueIsAnnouncedAndChangesNeitherCameraNorSettings) {
+  Owned loader = AttachPastDips();
+  // One value above the range and one below it.
+  for (const char* refused : {"500", "-500"}) {
+    SCOPED_TRACE(refused);
+    TakeMarks();
+    Set(1, cmBRIGHTNESS, refused);
+    EXPECT_EQ(Announced(), (Pairs{{"12", "1"}}));
+    EXPECT_TRUE(Written(3, 2).empty()) << ::testing::PrintToString(Written(3, 2));
+    EXPECT_EQ(RegisterOfPage3(2), 130);
+    EXPECT_EQ(Stored(1, cmBRIGHTNESS), "30");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return PrintsContain("Value of property out of range"); }));
+
+  // The next valid value takes effect on all three sides.
+  TakeMarks();
+  Set(1, cmBRIGHTNESS, "20");
+  EXPECT_EQ(Announced(), (Pairs{{"12", "1"}}));
+  EXPECT_EQ(Written(3, 2), std::vector<int>{120});
+  EXPECT_EQ(Stored(1, cmBRIGHTNESS), "20");
+}
+
+TEST_F(PropertySidesTest, TheWordDefaultReachesSettingsAnnouncementAndCamera) {
+  Owned loader = AttachPastDips("md_top_sensitivity=2\r\nrepeat_timeout=100\r\nrepeat_packets=1\r\n",
+                                [](camsim::CameraState& s) { OnPage3(s, 111, 0x0307); });
+  const KDSetup::Camera kind = settings_->GetCamera(1);
+  constexpr CAMERA_PROPERTY kTopSensitivity{58};
+  constexpr CAMERA_PROPERTY kRepeatTimeout{64};
+  constexpr CAMERA_PROPERTY kRepeatPackets{65};
+  const std::vector<std::pair<CAMERA_PROPERTY, std::string>> values = {
+      {cmBRIGHTNESS, "40"}, {kTopSensitivity, "10"}, {kRepeatTimeout, "250"}, {kRepeatPackets, "3"}};
+  for (const auto& [property, value] : values) {
+    const std::string number = std::to_string(static_cast<int>(property));
+    SCOPED_TRACE(number);
+    // A value of its own first, which a "default" without effect would leave behind.
+    Set(1, property, value);
+    ASSERT_EQ(Stored(1, property), value);
+    TakeMarks();
+    Set(1, property, "default");
+    EXPECT_EQ(Announced(), (Pairs{{number, "1"}}));
+    EXPECT_EQ(Stored(1, property), settings_->GetPropertyDefault(property, kind));
+  }
+  // The registers follow from the table's defaults by the same rules as from any other value.
+  const auto standard = [&](CAMERA_PROPERTY property) {
+    return std::stoi(settings_->GetPropertyDefault(property, kind));
+  };
+  EXPECT_EQ(RegisterOfPage3(2), 100 + standard(cmBRIGHTNESS));
+  EXPECT_EQ(RegisterOfPage3(111), standard(kTopSensitivity) * 256 + 0x07);
+  EXPECT_EQ(RegisterOfPage3(79), standard(kRepeatPackets) * 4096 + standard(kRepeatTimeout) / 10);
+}
+
+TEST_F(PropertySidesTest, EventsForACameraOfAnotherLoaderAreLeftAlone) {
+  // The loader serves cameras 5 to 8. Camera 4 has a section in the settings and no loader here.
+  Owned loader = Attach(5, "860/61708", 4, "brightness=10\r\nquality_full=1\r\nroll=0\r\n");
+  loaderClock_.Hold();
+  TakeMarks();
+  Offer("kdm_set_camera_property", {{"cam", "4"}, {"property", "12"}, {"value", "30"}, {"version", "1"}});
+  Offer("kdm_set_camera_property", {{"cam", "4"}, {"property", "22"}, {"value", "5"}, {"version", "1"}});
+  Offer("kdm_set_deflt_camera_properties", {{"cam", "4"}});
+  // Queued behind the three, so its announcement shows that the loader is done with them.
+  Set(5, cmROLL, "180");
+  EXPECT_EQ(Announced(), (Pairs{{"31", "5"}}));
+  EXPECT_EQ(RegisterOfPage3(236), 1);
+  EXPECT_TRUE(Written(3, 237).empty());
+  for (int camera = 4; camera <= 8; ++camera) EXPECT_EQ(Stored(camera, cmBRIGHTNESS), "10") << "camera " << camera;
+  for (int camera = 5; camera <= 8; ++camera) EXPECT_EQ(Stored(camera, cmQUALITY_FULL), "1") << "camera " << camera;
 }
 
 TEST_F(PropertyTest, StoredSettingsShapeThePictureAndComeBackAfterARestart) {
@@ -425,6 +602,9 @@
   // A fresh mark, so that requests made before the restart cannot answer for those made after it.
   mark = Mark();
   EXPECT_TRUE(WaitUntil([&] { return full_request_quality(mark); }));
+  // The settings went to the camera and the camera's power-on values did not come back into them.
+  EXPECT_EQ(Stored(1, cmBRIGHTNESS), "60");
+  EXPECT_EQ(Stored(1, cmQUALITY_FULL), "5");
 }
 
 TEST_F(PropertyTest, AnEventThatMeetsASilentCameraIsReplayedUntilItTakesEffectOnce) {
